A font's "InputText" can only be given as one JSON string. JSON strings cannot span lines, so a text of several lines has to be squeezed into one long string with "\n" escapes, which is hard to read and edit by hand in an entity file. Let "InputText" also be an array of strings, one per line from the top down, giving the same text as the single string with "\n" between the lines. An entry that is not a string must be refused, with the font left as it was. An empty array stays refused, single strings read as before, and saving still writes one string.

Font::Read fetches the text with ReadKey into a local std::string. For a string field, ReadKey accepts a JSON string and throws KeyRefusal for anything else, so an array under "InputText" is refused today. The DataError contract says that the entity being read then leaves the component out whole. Somebody who writes a caption line by line therefore loses the whole font, and the only accepted spelling is one string with escaped line breaks.

The text itself needs no new representation. Text is one std::string, and "\n" is already the line break that Layout understands. The array is only a friendlier way to write the same value, so it can be turned into that value while reading, and nothing after Read has to know which form the file used. Other components change Text at run time, which is another reason to leave its type and meaning alone.

I considered widening ReadKey so that every string field would take an array. That is wrong for "Texture", "Mesh", "Shader" and "space", which are names and have no lines. The joining belongs to this one key, so I put it in a file-local helper, ReadTextOrLines, and call it where Read now calls ReadKey for "InputText". The helper passes everything except a non-empty array on to ReadKey, so an absent key, a plain string and a number get exactly the treatment and the refusal text they get now.

Take {"InputText": ["Score", "Lives"]}. Under the present call, ReadKey meets an array where it wants a string and throws. With the helper, the loop appends each line followed by "\n", which gives "Score\nLives\n", and pop_back removes the last break. The result is "Score\nLives", 11 characters, identical to what the single string "Score\nLives" yields. An empty entry is a blank line: ["A", "", "B"] becomes "A\n\nB".

The empty array needs a decision, because pop_back on an empty string is undefined and an array without entries could also be taken to mean an empty text. I leave it refused as it is today, through the same ReadKey path. The empty string already expresses an empty text, and a list with no lines in it is more likely a mistake than a request. The check for an empty array comes before the loop, so the string always holds at least one "\n" when pop_back runs. An array holding one empty string is a valid text of one blank line and gives the empty string.

A bad entry has to respect the promise that opens Read: every value is checked before anything changes. For ["Score", 5] the helper throws KeyRefusal with the entry 5 itself, so the message points at the wrong line instead of the whole array. The throw happens while only locals have been filled, since the first member assignment, TextureIndex, comes after the text is read. The helper also joins into its own string and moves it into the caller's field at the end, so a refusal leaves that field unchanged, just as ReadKey does.

Write keeps storing Text as one string. The font does not remember which form it was read from, and splitting on save would alter the saved form of every existing text with a line break in it. The visible consequence is that a list of lines comes back as a single string once the entity is saved. It still reads back to the same text, and I state this in a comment at that line and in the description at the top of the file, so that nobody takes it for an oversight.

A test should read ["Score", "Lives"] and expect Text to be "Score\nLives", then write the font and expect that same single string under "InputText". It should also cover a blank line in the middle and an array with one empty string. For refusals, it should read ["Score", 5] and an empty array into a font that already has a text and other values, expect a DataError each time, and check that the font's fields are unchanged.

@@ -3,6 +3,8 @@
  * Layout turns the text into pen positions and sheet offsets through CellOffset. Render reuses a
  * single draw request whose model and uv point at a local matrix and the member uv, and it
  * rewrites both for each glyph before each Draw.
+ * Read takes "InputText" as one string or as an array of strings, one per line; both give the same
+ * Text, and Write always stores it as one string.
  */
 #include "graphics/Font.h"
 
@@ -13,6 +15,37 @@
 #include "graphics/TextureLibrary.h"
 #include "scene/Entity.h"
 #include "scene/Transform.h"
+
+#include <string>
+#include <utility>
+
+namespace
+{
+// As ReadKey for a text, which may also be given as an array of strings: its lines from the top
+// down, joined with "\n", the line break that Layout knows. An empty string is a blank line. An
+// entry that is not a string throws KeyRefusal with field unchanged.
+void ReadTextOrLines(const json& in, const char* key, std::string& field)
+{
+    const auto found = in.find(key);
+    if (found == in.end() || !found->is_array() || found->empty())
+    {
+        // An empty array is refused here like any other value that is not a text: "" already
+        // says that there is nothing to draw.
+        ReadKey(in, key, field);
+        return;
+    }
+    std::string joined;
+    for (const json& line : *found)
+    {
+        if (!line.is_string())
+            throw KeyRefusal(key, "a text for every line", line);
+        joined += line.get_ref<const std::string&>();
+        joined += '\n';
+    }
+    joined.pop_back();   // the break after the last line; there is at least one line
+    field = std::move(joined);
+}
+}   // namespace
 
 Vec2 Font::CellOffset(char c)
 {
@@ -87,6 +120,7 @@
     out["Shader"] = ShaderLibrary::GetInstance().GetName(ShaderIndex);
     out["space"] = Graphics::SpaceName(Space);
     out["tint"] = json::array({Tint[0], Tint[1], Tint[2]});
+    // One string, also for a text that was read as an array of lines: it reads back the same.
     out["InputText"] = Text;
 }
 
@@ -102,7 +136,7 @@
     Vec3 tint{1, 1, 1};
     ReadKey(in, "tint", tint);
     const bool hasText = in.contains("InputText");
-    ReadKey(in, "InputText", text);
+    ReadTextOrLines(in, "InputText", text);
 
     // Without "Texture" the index is reset to 0 instead of keeping the previous texture.
     TextureIndex = hasTexture ? TextureLibrary::GetInstance().FindOrLoad(texture) : 0;
